The snapshot tests check that a drive's file can change while its snapshots keep the old content, but several kinds of change are missing. Attributes or times set through an open handle, a rename over the file by handle, and folders that are filled, moved or removed after the snapshot are not tested. No test checks that unchanged files are really shared with the drive, so a snapshot that copied everything would pass. Please cover these, along with deleting one of two snapshots and the matching refusals inside a snapshot. The existing checks must stay.

The case table in the first test pairs a change to the drive's file with the content the file must hold afterwards. Its last two entries set the read-only attribute and the times, and both use a path: `fs::SetFileAttributes(kFile, ...)` and `fs::Chtimes(kFile, ...)`. The file API also offers these changes on an open `File`, as `SetAttributes` and `SetTimes`. Copy on write has to happen before those calls too, and they are probably separate entry points in the layer, so the path cases do not prove that the handle cases work.

The comment above the second `Take()` says that two snapshots of the unchanged file share one inode with the drive. Nothing in the lines that follow checks it. The loop reads each snapshot's file and compares it with "before", which is also what an ordinary copy would give. The premise of the whole table is therefore stated but not tested.

Take the file with the content "before". If a snapshot copied it instead of linking it, `ReadAll` on the device path would still return "before" after any change, and the present checks would accept that. With a check that compares the host files before `c.change()`, the same snapshot fails at once, because its file has an inode of its own. If the snapshot does link the file, the check passes, and the change that follows is a real test of copy on write.

To compare inodes I need the host files behind two Windows paths. `machine::ToHost` maps both drive paths and shadow copy device paths, and `stdfs::equivalent` tells whether two host paths are one file. I put the pair into a fixture member, `SameHostFile`, because it needs the machine root. It uses the `std::error_code` overload, so a missing file gives false instead of an exception, which suits a test assertion better.

I considered comparing `stdfs::hard_link_count` instead. That number depends on how many snapshots still share the file at the moment, and not all the snapshots that accumulate as the table runs still do. It also does not say which snapshot holds a link. Asking whether two particular paths are the same file is the direct question, and it does not change with the order of the cases.

For the table I add three cases. Two of them open `kFile` with `fs::kReadWrite` and call `SetAttributes` or `SetTimes`, and both leave the live content at "before". The handle has to be writable, since `SetTimes` refuses a handle opened for reading alone. The third writes `kOther` and uses `fs::RenameByHandle` with the bare name "mail.pst", which replaces the existing file, so the live content becomes "by handle". The common checks for content, attributes and modification time then run for both snapshots without any further code.

One comment in that loop says that the last two cases change only attributes and times. With the new cases behind them that becomes false, so I reword it to speak of the cases that set attributes or times and not of their position. That wording also survives the next addition to the table.

The test with a handle opened before the snapshot ends once its writes have been compared across two snapshots and the drive. The same handle can also set times without writing any content, so I take one more snapshot and call `SetTimes` with the epoch. The drive must then report `fs::Time{}`, while the new snapshot keeps the modification time recorded just before. If the layer separated files only on a content write, the snapshot would show the epoch as well.

Folders need a different check from single files, because the snapshot has to keep the set of names and not just one content. I add a helper, `TreeOf`, which walks a folder with `fs::ReadDir` and returns a map from relative path to content, with "<folder>" standing for a folder. A folder that cannot be listed contributes its error text as a key, in the angle bracket style that `ReadAll` uses, so a failed comparison shows what went wrong.

The new folder test starts each case from the same small tree, `one.txt` and `Sub` with `two.txt` and an empty folder. One case creates entries, one renames `Sub` to `Moved` and then truncates and rewrites the file inside it, and one removes `Sub`. In the second case the live tree must show "moved" under `Moved\two.txt`, while the snapshot still has "two" under `Sub\two.txt`. This case is the most useful of the three, because the file has left the path the snapshot knows without being renamed itself, so the shared link has to be found by inode.

Sharing also has to end for the right file only. A short test writes two files, takes a snapshot and rewrites one of them. Both must be shared before the change, and afterwards the rewritten one must not be, while the untouched one still is. The snapshot must also still read "before" for the rewritten file. That last check matters because a snapshot which cannot keep its copy is deleted, and `SameHostFile` alone would return false for a missing file too.

Deleting a snapshot is the remaining risk for shared inodes. The new test takes two snapshots, deletes the one with the lower number through `DeleteSnapshot`, and checks that only the other is listed. The survivor and the drive must still read "before" and still share their file. A truncating write of "after" then has to leave "before" in the survivor, which shows that its index still works once the other snapshot's index is gone.

In the table of refused changes, I add a rename from the drive over an existing file of the snapshot and a `SetTimes` through a handle opened for reading. Both must give `kErrorAccessDenied`, like the other entries. The `SetTimes` case is weaker on its own, since a handle opened for reading alone gets that code on the drive as well. It still pins down the refusal for the only kind of handle a snapshot grants.

I keep every existing assertion and rely only on behaviour that the platform headers promise. I avoid checking whether the two snapshots share a copy with each other after a change, because nothing promises either answer. I also expect no particular error code for a path in a deleted snapshot. The list of snapshots and the missing folder on the host are enough to show that it is gone.

@@ -64,6 +64,28 @@
   ASSERT_TRUE(f->Close());
 }
 
+// Everything below a folder: the path of each entry relative to it, with the content of a file or
+// "<folder>" for a folder. A folder that cannot be listed gives its error as an entry, so that a
+// failed comparison shows it.
+std::map<std::string, std::string> TreeOf(const std::string& folder, const std::string& below = "") {
+  std::map<std::string, std::string> tree;
+  auto entries = fs::ReadDir(folder);
+  if (!entries) {
+    tree[below + "<" + entries.error().Message() + ">"] = "";
+    return tree;
+  }
+  for (const auto& entry : *entries) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.IsDir()) {
+      tree[below + entry.name] = "<folder>";
+      tree.merge(TreeOf(path, below + entry.name + "\\"));
+    } else {
+      tree[below + entry.name] = ReadAll(path);
+    }
+  }
+  return tree;
+}
+
 // A snapshot of drive C through the requester's interface, held while it
 // lives (a backup context: released with the object).
 class Requested {
@@ -132,6 +154,12 @@
     EXPECT_TRUE(taken) << TextOf(taken);
     return taken ? taken->DeviceObject() : std::string("<none>");
   }
+  // True when two Windows paths lead to one host file (the same inode); false when one is missing.
+  bool SameHostFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return stdfs::equivalent(machine::ToHost(machine_.Root(), a).value(),
+                             machine::ToHost(machine_.Root(), b).value(), ec);
+  }
   // Snapshot numbers with their device paths.
   std::map<int, std::string> Snapshots() { return pvss::control::ListSnapshots(machine_.Root()).value(); }
 
@@ -193,6 +221,28 @@
        [&] { ASSERT_TRUE(fs::SetFileAttributes(kFile, fs::kAttributeReadOnly)); }, "before"},
       {"times set",
        [&] { ASSERT_TRUE(fs::Chtimes(kFile, fs::Time{}, fs::Time{})); }, "before"},
+      {"made read-only by handle",
+       [&] {
+         auto f = fs::OpenFile(kFile, fs::kReadWrite);
+         ASSERT_TRUE(f) << TextOf(f);
+         ASSERT_TRUE(f->SetAttributes(fs::kAttributeReadOnly));
+       },
+       "before"},
+      {"times set by handle",
+       [&] {
+         auto f = fs::OpenFile(kFile, fs::kReadWrite);
+         ASSERT_TRUE(f) << TextOf(f);
+         ASSERT_TRUE(f->SetTimes(fs::Time{}, fs::Time{}));
+       },
+       "before"},
+      {"renamed over by handle",
+       [&] {
+         Write(kOther, "by handle");
+         auto f = fs::OpenFile(kOther, fs::kRead);
+         ASSERT_TRUE(f) << TextOf(f);
+         ASSERT_TRUE(fs::RenameByHandle(*f, "mail.pst"));
+       },
+       "by handle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,13 +256,18 @@
     // Two snapshots of the unchanged file share one inode with the drive, so a single change has
     // to give both of them a copy.
     const std::string second = Take();
+    // A snapshot that copied every file would pass the checks after the change as well, so the
+    // sharing itself is checked first.
+    for (const auto& device : {first, second}) {
+      EXPECT_TRUE(SameHostFile(kFile, device + "\\Users\\alice\\mail.pst")) << device;
+    }
     c.change();
     for (const auto& device : {first, second}) {
       EXPECT_EQ(ReadAll(device + "\\Users\\alice\\mail.pst"), "before") << device;
       auto info = fs::Stat(device + "\\Users\\alice\\mail.pst");
       ASSERT_TRUE(info) << TextOf(info);
-      // Attributes and times would show through a shared inode just as content does; the last two
-      // cases change nothing else.
+      // Attributes and times would show through a shared inode just as content does; the cases
+      // that set them change nothing else.
       EXPECT_EQ(info->attributes & fs::kAttributeReadOnly, 0u);
       EXPECT_EQ(info->modified, modified);
     }
@@ -242,6 +297,86 @@
   EXPECT_EQ(ReadAll(later + "\\Users\\alice\\log.txt"), "one\ntwo\n");
   EXPECT_EQ(ReadAll(device + "\\Users\\alice\\log.txt"), "one\n");
   EXPECT_EQ(ReadAll(kFile), "one\ntwo\nthree\n");
+  // Setting the times writes no content, yet it has to separate the file just as a write does.
+  const auto modified = fs::Stat(kFile)->modified;
+  const std::string last = Take();
+  ASSERT_TRUE(f->SetTimes(fs::Time{}, fs::Time{}));
+  EXPECT_EQ(fs::Stat(kFile)->modified, fs::Time{});
+  EXPECT_EQ(fs::Stat(last + "\\Users\\alice\\log.txt")->modified, modified);
+}
+
+TEST_F(SnapshotShareTest, FoldersChangedAfterTheSnapshotKeepTheirEntriesInIt) {
+  using Tree = std::map<std::string, std::string>;
+  const Tree kBefore = {
+      {"one.txt", "one"}, {"Sub", "<folder>"}, {"Sub\\Empty", "<folder>"}, {"Sub\\two.txt", "two"}};
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    Tree live;  // the drive's folder afterwards
+  };
+  const std::vector<Case> cases = {
+      {"entries created",
+       [] {
+         Write("C:\\Data\\new.txt", "new");
+         ASSERT_TRUE(fs::Mkdir("C:\\Data\\Sub\\New"));
+       },
+       {{"one.txt", "one"}, {"new.txt", "new"}, {"Sub", "<folder>"}, {"Sub\\Empty", "<folder>"},
+        {"Sub\\New", "<folder>"}, {"Sub\\two.txt", "two"}}},
+      {"folder renamed, then a file in it written",
+       [] {
+         // The file keeps its own name but no longer lies where the snapshot knows it.
+         ASSERT_TRUE(fs::Rename("C:\\Data\\Sub", "C:\\Data\\Moved"));
+         Write("C:\\Data\\Moved\\two.txt", "moved", fs::kTruncate);
+       },
+       {{"one.txt", "one"}, {"Moved", "<folder>"}, {"Moved\\Empty", "<folder>"}, {"Moved\\two.txt", "moved"}}},
+      {"folder removed", [] { ASSERT_TRUE(fs::RemoveAll("C:\\Data\\Sub")); }, {{"one.txt", "one"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::RemoveAll("C:\\Data"));
+    ASSERT_TRUE(fs::MkdirAll("C:\\Data\\Sub\\Empty"));
+    Write("C:\\Data\\one.txt", "one");
+    Write("C:\\Data\\Sub\\two.txt", "two");
+    const std::string device = Take();
+    c.change();
+    EXPECT_EQ(TreeOf(device + "\\Data"), kBefore);
+    EXPECT_EQ(TreeOf("C:\\Data"), c.live);
+  }
+}
+
+TEST_F(SnapshotShareTest, OnlyTheChangedFileStopsBeingShared) {
+  const std::string kChanged = "C:\\Users\\alice\\changed.txt";
+  const std::string kQuiet = "C:\\Users\\alice\\quiet.txt";
+  Write(kChanged, "before");
+  Write(kQuiet, "quiet");
+  const std::string folder = Take() + "\\Users\\alice\\";
+  ASSERT_TRUE(SameHostFile(kChanged, folder + "changed.txt"));
+  ASSERT_TRUE(SameHostFile(kQuiet, folder + "quiet.txt"));
+  Write(kChanged, "after", fs::kTruncate);
+  EXPECT_FALSE(SameHostFile(kChanged, folder + "changed.txt"));
+  EXPECT_TRUE(SameHostFile(kQuiet, folder + "quiet.txt"));
+  // A missing file would not be shared either, so the copy has to be there.
+  EXPECT_EQ(ReadAll(folder + "changed.txt"), "before");
+}
+
+TEST_F(SnapshotShareTest, DeletingOneSnapshotLeavesTheDriveAndTheOther) {
+  const std::string kFile = "C:\\Users\\alice\\mail.pst";
+  Write(kFile, "before");
+  Take();
+  const int number = Snapshots().begin()->first;
+  const std::string in = Take() + "\\Users\\alice\\mail.pst";
+  ASSERT_TRUE(DeleteSnapshot(machine_.Root(), number));
+  const auto left = Snapshots();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left.contains(number));
+  EXPECT_FALSE(stdfs::exists(machine_.Root() / "snapshots" / std::to_string(number)));
+  EXPECT_EQ(ReadAll(in), "before");
+  EXPECT_EQ(ReadAll(kFile), "before");
+  EXPECT_TRUE(SameHostFile(kFile, in));
+  // The snapshot that is left must still be found when the file it shares changes.
+  Write(kFile, "after", fs::kTruncate);
+  EXPECT_EQ(ReadAll(in), "before");
+  EXPECT_EQ(ReadAll(kFile), "after");
 }
 
 TEST_F(SnapshotShareTest, NothingInASnapshotChangesThroughTheLayer) {
@@ -277,6 +412,12 @@
          ZARVO_ASSIGN_OR_RETURN(auto f, fs::OpenFile(in, fs::kRead));
          return f.SetAttributes(fs::kAttributeReadOnly);
        }},
+      {"rename over", [&] { return fs::Rename(kFile, in); }},
+      {"times by handle",
+       [&]() -> errors::Status {
+         ZARVO_ASSIGN_OR_RETURN(auto f, fs::OpenFile(in, fs::kRead));
+         return f.SetTimes(fs::Time{}, fs::Time{});
+       }},
       {"rename by handle",
        [&]() -> errors::Status {
          ZARVO_ASSIGN_OR_RETURN(auto f, fs::OpenFile(in, fs::kRead));
